When a saved copy of the season has several damaged files, the check reports the first one and stops, so the user cannot tell one bad file from a largely ruined copy. The message should go on to tell which other files are damaged, naming up to three and counting any beyond that. A copy with a single damaged file should keep its present text.

checkCopy reads the files of a copy one by one through readByLayout and returns as soon as the store's damage log holds something. The message explains that one file, with its line when the line is above zero, and says nothing of the files after it, because they have not been read yet. For someone choosing between copies, or thinking of repairing one by hand, a single bad file and a dozen bad files look the same.

The loop therefore has to run to the end. The present code takes the first log entry as belonging to f, which is right only because the log was empty before f was read. Once the loop continues past a damaged file, that no longer holds: every sound file after it would also find a log that is not empty. I clear the log after each damaged file, so the isEmpty test again speaks of the file just read. Comparing the number of entries before and after each read would also work, but clearing keeps the test as it is, and this store is local to checkCopy, so nobody else reads its log.

I keep the full explanation for the first file and give the others by name in a short sentence after it. Repeating the line and the reason for each file would make a long text, and a failing disk could damage dozens of files at once. The sentence therefore names three files at most and counts the rest. It is built in a small helper, othersDamaged, which returns an empty string when there is no other file. The CLASSE test stays ahead of the loop, so a copy without that file still gets the message that it is incomplete, without any file being read.

Take a copy where CLASREP and JOUR5 are damaged. Today the message stops after the explanation of CLASREP. With the new lines the same explanation is followed by " Autre fichier endommagé : JOUR5." If CLASREP, JOUR3, JOUR4, JOUR5 and REPORT are all damaged, the explanation of CLASREP is followed by " Autres fichiers endommagés : JOUR3, JOUR4, JOUR5 et 1 de plus." With CLASREP alone, the helper adds nothing and the text is what it is now. A sound copy leaves both strings empty, so the result is still empty, which the existing tests rely on when they assert that checkCopy on a fresh copy returns an empty string.

The cost is that a damaged copy is now read to its end, which a sound copy already requires. The comment above checkCopy says that the first damaged file ends the check, so it has to change too. A test should damage two files and expect both names, and damage one file and expect no second sentence. It should also damage five and expect three further names and the count, and it should confirm that a sound file read after a damaged one is not named. The message can now be longer, so it probably deserves a look on the screen that displays it.

@@ -236,6 +236,21 @@
         season.readNumber(name);
     else
         store.readBytes(name);
+}
+
+// The sentence that follows the explanation of a copy's first damaged file: the other damaged ones,
+// by name. Empty when there is no other.
+QString othersDamaged(const QStringList &others) {
+    if (others.isEmpty())
+        return {};
+    if (others.size() == 1)
+        return u" Autre fichier endommagé : %1."_s.arg(others.first());
+    // A failing disk can damage dozens of files: a few names and a count keep the message short.
+    constexpr qsizetype kNamed = 3;
+    QString names = others.mid(0, kNamed).join(u", "_s);
+    if (others.size() > kNamed)
+        names += u" et %1 de plus"_s.arg(others.size() - kNamed);
+    return u" Autres fichiers endommagés : %1."_s.arg(names);
 }
 
 } // namespace
@@ -450,26 +465,34 @@
     return entries;
 }
 
-// CLASSE is the one file a copy must hold. The others are checked only if present, and the first
-// damaged one ends the check.
+// CLASSE is the one file a copy must hold. The others are checked only if present. The first damaged
+// one is explained in full, those after it are only named or counted.
 QString checkCopy(const QString &copyDir) {
     const QStringList files = seasonFiles(copyDir);
     if (!files.contains(file::CLASSE))
         return u"La copie « %1 » est incomplète : le fichier %2 manque."_s.arg(QFileInfo(copyDir).fileName(),
                                                                                file::CLASSE);
     const SeasonStore copy(copyDir);
+    QString explained;
+    QStringList others;
     for (const QString &f : files) {
         readByLayout(copy, f);
-        if (!copy.damage().isEmpty()) {
+        if (copy.damage().isEmpty())
+            continue;
+        if (explained.isEmpty()) {
             // The log was empty before this file was read, so its first entry belongs to f. The
             // line number is shown only when it is above zero.
             const Damage d = copy.damage().entries().first();
-            QString where = d.line > 0 ? u"ligne %1 : "_s.arg(d.line) : QString();
-            return u"La copie « %1 » est endommagée : le fichier %2 ne peut pas être lu (%3%4)."_s.arg(
+            const QString where = d.line > 0 ? u"ligne %1 : "_s.arg(d.line) : QString();
+            explained = u"La copie « %1 » est endommagée : le fichier %2 ne peut pas être lu (%3%4)."_s.arg(
                 QFileInfo(copyDir).fileName(), f, where, d.what);
-        }
-    }
-    return {};
+        } else {
+            others.append(f);
+        }
+        // Emptied for the next file, which would otherwise pass for damaged too.
+        copy.damage().clear();
+    }
+    return explained + othersDamaged(others);
 }
 
 // Each refusal returns before the season's own files are changed. Once the copy in the bin exists,
